The script fuzzer drives the editing operations but ignores what they answer, and it discards the menu state it asks for. An operation that runs while its menu item is disabled goes unnoticed, and so does one that alters the script without telling the editor, which would then not mark itself changed. The fuzzer should stop when insert, copy, cut, paste, delete or select all succeeds although the menu disables it, when the script changes without a report, and when a change is reported although no editing operation succeeded. Existing inputs should keep their meaning.

The loop calls `Insert`, `Copy`, `Cut`, `Paste`, `Delete`, `SelectAll` and `ReplaceSelection` and drops each result. After the switch it calls `model.MenuState()` as a bare statement, so that call can only reveal a crash. The opening comment says what is held after every operation: the script ends with its end line, the rows match the lines, and the current row and the selection lie inside the script. Those are properties of the resulting state. None of them relates the state to what the model told its owner.

The model promises more than that. `ScriptEditModel` documents that each operation does nothing and returns false where its menu item would be disabled, and that `onChanged` is called after every change of the script. The editor marks itself changed from that callback, so a missing call could lose a user's work. Both promises can be checked for arbitrary scripts, because they do not depend on whether the decoded commands make sense.

Take a script that holds just its end line, and an `Insert` of a one-line command that forgets to call `onChanged`. The script grows from one line to two, the end line is still last, and the rows can match perfectly. With the present lines `Check` accepts this. With the new lines `known_` still has one line while `script_` has two and `told_` is false, so `CheckReports` aborts. As a second example, the byte pair 6, 0 selects `Delete`. If `menu.remove` is false and `Delete` returns true, the result is thrown away today, whereas `Ran(false, true)` aborts.

I put this into a small class, `TChangeWatch`, that follows the script as an editor would. It keeps a copy of the script as last reported and refreshes that copy when `onChanged` has fired. The obvious alternative is to copy the script before every operation and compare afterwards, but that makes even a cursor move pay for a full copy. With the watch, a quiet operation costs one comparison, and a copy is made only after a report. A script of several thousand lines still makes each comparison noticeable, but I expect it to be cheaper than rendering the rows again.

The timing of the menu state matters. It has to describe the moment before the operation, so I take it once before the loop and again at the end of each round, where the bare call stands now. The state after the last operation is therefore still computed. Case 9 is special because it puts a new block on the clipboard and then pastes. The state from the previous round may say that there is nothing to paste, so it must be read again between `SetBlock` and `Paste`.

`Paste` returns a `TPasteResult` rather than a bool. I count only `Pasted` as success, because `NotEnabled`, `Damaged` and `NoneFits` all mean that nothing was pasted, and a change reported with any of them is then an error. For `ReplaceSelection` I pass true as the enabled argument. Its counterpart is the Edit item, which opens a dialog, and here `RebuildWithoutDialog` stands in for that dialog, so I do not want to assume that the two conditions agree. Its result still counts, so a refused replacement must not report a change.

I do not demand the converse, that an enabled item always succeeds. The documented rule covers only the disabled side, and a paste can be enabled and still find a damaged block. Navigation and scrolling never call `Ran`, so `done_` stays false for them and any reported change aborts. The watch is created after `Attach`, since attaching may append a missing end line and that repair should be part of the starting copy.

The operation numbers and the way arguments are read stay as they are, so a saved input drives the same sequence as before. Worth pinning down with seed inputs are a delete on a script with just the end line, a block pasted through case 9 while the clipboard was empty, and a damaged block pasted the same way. Each should run to the end without an abort. Temporarily dropping an `onChanged` call in the model should make a plain insert abort.

@@ -2,7 +2,9 @@
 // little-endian length, a packed script block of that length, and then pairs of bytes, each an
 // editing operation and its argument. After every operation the script must still end with its
 // end line, the rows must match the lines, and the current row and the selection must lie inside
-// the script.
+// the script. Inserting, copying, cutting, pasting, deleting and selecting all succeed only where
+// the menu enables them, and the model reports a change exactly when an operation made one or
+// rewrote the lines.
 #include <cstdlib>
 
 #include "core/ClipboardPort.h"
@@ -44,6 +46,35 @@
   if (model.TopIndex() < 0 || model.TopIndex() >= count) std::abort();
 }
 
+// Follows the script the way an editor does, which learns of its changes from onChanged alone.
+class TChangeWatch {
+ public:
+  TChangeWatch(ScriptEditModel& model, const TLcfEventScriptList& script) : script_(script), known_(script) {
+    model.onChanged = [this] { told_ = true; };
+  }
+  // Takes the outcome of an editing operation, which may succeed only where it is enabled.
+  void Ran(bool enabled, bool done) {
+    if (done && !enabled) std::abort();
+    done_ = done;
+  }
+  // After every operation: only one that succeeded reports a change, and without a report the
+  // script is what it was at the last one.
+  void CheckReports() {
+    if (told_ && !done_) std::abort();
+    if (told_)
+      known_ = script_;
+    else if (!(script_ == known_))
+      std::abort();
+    told_ = done_ = false;
+  }
+
+ private:
+  const TLcfEventScriptList& script_;
+  TLcfEventScriptList known_;  // the script as last reported
+  bool told_ = false;
+  bool done_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,6 +109,8 @@
   Check(model, script);
 
   const auto commands = EventCommands();
+  TChangeWatch watch(model, script);
+  TScriptMenuState menu = model.MenuState();  // always the state before the next operation
   for (const uint8_t* op = ops + 1; op + 1 < end; op += 2) {
     const int arg = op[1];
     const bool extend = arg & 0x80;
@@ -93,33 +126,34 @@
         model.Move(static_cast<TScriptKey>(arg % 6), extend);
         break;
       case 2:
-        model.Insert(NewCommandLines(commands[static_cast<size_t>(arg) % commands.size()].code));
+        watch.Ran(menu.insert, model.Insert(NewCommandLines(commands[static_cast<size_t>(arg) % commands.size()].code)));
         break;
       case 3:
-        model.Copy();
+        watch.Ran(menu.copy, model.Copy());
         break;
       case 4:
-        model.Cut();
+        watch.Ran(menu.cut, model.Cut());
         break;
       case 5:
-        model.Paste();
+        watch.Ran(menu.paste, model.Paste() == TPasteResult::Pasted);
         break;
       case 6:
-        model.Delete();
+        watch.Ran(menu.remove, model.Delete());
         break;
       case 7:
-        model.SelectAll();
+        watch.Ran(menu.selectAll, model.SelectAll());
         break;
       case 8: {
         TLcfEventScriptList rebuilt;
-        if (RebuildWithoutDialog(model.SelectedLines(), rebuilt)) model.ReplaceSelection(rebuilt);
+        if (RebuildWithoutDialog(model.SelectedLines(), rebuilt)) watch.Ran(true, model.ReplaceSelection(rebuilt));
         break;
       }
       case 9: {
         // The next arg bytes go on the clipboard as a command block, which is then pasted.
         const size_t n = std::min<size_t>(static_cast<size_t>(arg), static_cast<size_t>(end - op - 2));
         Clipboard().SetBlock(kClipEventCommands, Bytes(op + 2, op + 2 + n));
-        model.Paste();
+        menu = model.MenuState();  // the new block may enable pasting
+        watch.Ran(menu.paste, model.Paste() == TPasteResult::Pasted);
         op += n;
         break;
       }
@@ -128,7 +162,8 @@
         model.SetTopIndex(arg);
         break;
     }
-    model.MenuState();
+    watch.CheckReports();
+    menu = model.MenuState();
     Check(model, script);
   }
   for (int i = 0; i < script.Count(); ++i) converter.LineText(*script.LineAt(i));
